A scroll bar linked to a sprite surface can disagree with the surface about where the view is. A bar linked after the virtual size or the offsets were set keeps its own range, enabled state and position. Switching the virtual size off resets the offsets, but leaves the linked bars enabled at their old positions. The next scroll of the other bar then makes the view jump along the axis nobody touched. Linking a bar should give it the surface's range, enabled state and offset at once, and switching the virtual size off should disable the linked bars and return them to zero.

The jump comes from ScrollBarScroll. When either bar scrolls, it sets both offsets: the scrolled bar's value comes from the event, and the other bar's value comes from its Position(). That only works if the bar that did not scroll already stands at its own offset. SetOffset maintains this by calling SetPosition on the bar whenever an offset is set, but two other paths break it.

The first path is linking. SetScrollBarHorz and SetScrollBarVert only call LinkScrollBar, and neither passes on the virtual size or the current offset. Take a surface 184 pixels wide with the virtual size in use, a virtual width of 1000 and OffsetX at 300. A new TScrollBar has position 0 and a maximum of 100, and it still has both after SetScrollBarHorz. If the user then scrolls the vertical bar to 40, ScrollBarScroll calls SetOffsetX(0) and the view jumps 300 pixels to the left.

The second path is SetUseVirtualSize(false). It sets the virtual size back to the control's size and both offsets to 0, but it does not touch the bars. With the same numbers, the horizontal bar stays enabled at position 300 with a maximum of 816, although there is nothing left to scroll. If the virtual size is then switched on again and the virtual width returns to 1000, OffsetX is 0 while the bar still stands at 300. The next vertical scroll moves the view to 300.

One alternative is to have ScrollBarScroll set only the offset of the bar that sent the event. That would hide the jump, but the bar would still show the wrong position, range and enabled state. It would also change what happens when a program calls SetPosition on a bar directly: today that position is picked up at the next scroll of either bar, and a caller may depend on it. I would rather make the assumption behind ScrollBarScroll hold, so its behaviour stays as it is and only gains a comment that states the assumption.

Another alternative is to set the positions inside UpdateScrollBars. That function also runs from the virtual size setters, so each change of VirtualWidth or VirtualHeight would overwrite a position the program had set directly. The bars fall out of step at two specific moments, so I set the position at those moments and leave UpdateScrollBars responsible for the enabled state and the maximum only.

Two small functions in the anonymous namespace are enough, and the class declaration does not have to change. FitScrollBar holds the rule that UpdateScrollBars currently writes out once per axis: the bar is enabled when the shown size is smaller than the whole, and only an enabled bar gets a new maximum. PlaceScrollBar moves a bar to an offset with FUpdatingScrollBars raised, as SetOffset does today, and SetOffset can call it too. It takes the flag by reference because it is not a member. Both return at once for a null bar, so unlinking with nullptr and a surface without bars need no extra check.

Order matters when a bar is linked. The range has to come before the position, because an offset of 300 lies outside a new bar's default maximum of 100. The bar stores its position as given, but its window shows it within the range, so setting the position first could briefly show the wrong place. In the first example, the horizontal bar now gets a maximum of 816 and then position 300. Scrolling the vertical bar to 40 calls SetOffsetX(300), and the view moves only vertically.

When the virtual size is switched off, the new calls have to follow the reset of the sizes and offsets. The virtual width then equals Width(), so the comparison is false and the bar is disabled. Its old maximum remains, which does no harm while it is disabled, and VirtualWidth sets a new one once there is something to scroll. The bar's position becomes 0, so switching the virtual size on again starts with the bar and the offset in agreement. OnOffsetChange is not raised by SetUseVirtualSize today, and I leave that alone.

Callers can notice a few effects. A position given to a bar before it is linked is replaced by the surface's offset. Linking a bar to a surface with nothing to scroll disables the bar immediately, where until now that waited for the next UpdateScrollBars. One bar linked to both axes takes the range and offset of the axis linked last, which seems the only sensible reading of that set-up.

A test should set the virtual size and a horizontal offset first, link both bars, and check the horizontal bar's Max, Enabled and Position. It should then scroll the vertical bar and check that OffsetX has not moved. A second test should switch the virtual size off with both bars away from zero, expect both disabled at 0, then switch it on with a larger area and check that scrolling one bar leaves the other axis at 0. It is also worth checking that linking raises no OnOffsetChange, since placing a bar is not a scroll.

@@ -25,6 +25,25 @@
     return pf16bit;
 }
 
+// A bar is enabled only while Whole does not fit into Shown; a disabled one keeps its range.
+void FitScrollBar(TScrollBar* Bar, int32_t Shown, int32_t Whole) {
+    if (Bar == nullptr)
+        return;
+    Bar->SetEnabled(Shown < Whole);
+    if (Bar->Enabled())
+        Bar->SetMax(Whole - Shown);
+}
+
+// Moves a bar to the surface's offset. Updating is raised meanwhile, so that the surface does
+// not take the move for a scroll.
+void PlaceScrollBar(TScrollBar* Bar, int32_t Offset, bool& Updating) {
+    if (Bar == nullptr)
+        return;
+    Updating = true;
+    Bar->SetPosition(Offset);
+    Updating = false;
+}
+
 void FillArea(TDIBCanvas& Canvas, const TRect& R, uint16_t Color) {
     const TRowView Rows = Canvas.Rows();
     const int32_t Count = R.Right - R.Left;
@@ -79,6 +98,11 @@
         FVirtualHeight = Height();
         FOffsetX = 0;
         FOffsetY = 0;
+        // Nothing is left to scroll: a bar that stayed behind would bring its old position
+        // back as an offset later.
+        UpdateScrollBars();
+        PlaceScrollBar(FScrollBarHorz, FOffsetX, FUpdatingScrollBars);
+        PlaceScrollBar(FScrollBarVert, FOffsetY, FUpdatingScrollBars);
     }
 }
 
@@ -106,20 +130,22 @@
     if (!FUseVirtualSize)
         return;
     Offset = Value;
-    FUpdatingScrollBars = true;
-    if (Bar != nullptr)
-        Bar->SetPosition(Value);
-    FUpdatingScrollBars = false;
+    PlaceScrollBar(Bar, Value, FUpdatingScrollBars);
     if (OnOffsetChange)
         OnOffsetChange(this);
 }
 
 void TSpriteSurface::SetScrollBarHorz(TScrollBar* Value) {
     LinkScrollBar(FScrollBarHorz, FScrollBarVert, Value);
+    // The range first: the offset may lie outside the one the bar came with.
+    FitScrollBar(FScrollBarHorz, Width(), FVirtualWidth);
+    PlaceScrollBar(FScrollBarHorz, FOffsetX, FUpdatingScrollBars);
 }
 
 void TSpriteSurface::SetScrollBarVert(TScrollBar* Value) {
     LinkScrollBar(FScrollBarVert, FScrollBarHorz, Value);
+    FitScrollBar(FScrollBarVert, Height(), FVirtualHeight);
+    PlaceScrollBar(FScrollBarVert, FOffsetY, FUpdatingScrollBars);
 }
 
 void TSpriteSurface::LinkScrollBar(TScrollBar*& Bar, TScrollBar* OtherBar, TScrollBar* Value) {
@@ -140,6 +166,8 @@
 void TSpriteSurface::ScrollBarScroll(TObject* Sender, TScrollCode, int32_t& ScrollPos) {
     if (FUpdatingScrollBars)
         return;
+    // Both bars are read: the one that did not scroll stands at its offset, unless the
+    // program has moved it itself, and then that move is taken over here.
     if (FScrollBarHorz != nullptr)
         SetOffsetX(Sender == FScrollBarHorz ? ScrollPos : FScrollBarHorz->Position());
     if (FScrollBarVert != nullptr)
@@ -147,16 +175,8 @@
 }
 
 void TSpriteSurface::UpdateScrollBars() {
-    if (FScrollBarHorz != nullptr) {
-        FScrollBarHorz->SetEnabled(Width() < FVirtualWidth);
-        if (FScrollBarHorz->Enabled())
-            FScrollBarHorz->SetMax(FVirtualWidth - Width());
-    }
-    if (FScrollBarVert != nullptr) {
-        FScrollBarVert->SetEnabled(Height() < FVirtualHeight);
-        if (FScrollBarVert->Enabled())
-            FScrollBarVert->SetMax(FVirtualHeight - Height());
-    }
+    FitScrollBar(FScrollBarHorz, Width(), FVirtualWidth);
+    FitScrollBar(FScrollBarVert, Height(), FVirtualHeight);
 }
 
 void TSpriteSurface::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
